When a saved protocol is read back, players in the row descriptions are not recognised reliably. If a nickname or a team's short name has a character that Windows-1251 cannot hold, the role letter in the file is missed, and a player with several roles is asked about again although the file gives the answer. Conversely, the check against the loaded league accepts a row where the player's name and his team's name stand apart, for instance beside another player. A recorded position should be found despite replaced characters, and a protocol whose description does not name the player together with his team should be refused.

A description names a player as his display name, a role letter in brackets, then the team's short name in brackets. Two places in this file look for that form, and each gets a different half of it right. `shown_position` searches for the whole form but builds it from the league's names as they are in memory. The foreign-name check converts the names with `as_saved` first, but then searches for the name and the team separately.

The first half matters because a protocol is stored in Windows-1251, and `utf8_to_cp1251` writes '?' for any character that encoding lacks. Take a player "Аня★" of team "Кор" whose row was written with the letter О. The file read back holds "Аня?(О) (Кор)". At present `shown_position` searches for "Аня★(О) (Кор)", finds it in no row and returns nothing. A player with several roles then goes to the position question, although the answer is in the file. With both names passed through `as_saved`, the search text is "Аня?(О) (Кор)" and the position of О is returned.

The second half is a matter of two independent `find` calls. `same` is true when the name followed by "(" occurs somewhere and ") (" with the team's short name occurs somewhere, not necessarily next to each other. Suppose the description contains "Иван(О) (А)" and "Петр(З) (Б)", while the loaded league has Иван in team Б. "Иван(" is found, ") (Б)" is found beside Петр, and the row passes. This can also happen with one player: "Иван(мл)(О) (А)" satisfies both searches for a league player called plain "Иван" of team А, although the row names somebody else.

I want the check to require the form as one piece, so `names_player` finds the name with its opening bracket, takes the first closing bracket after it, and requires the text from there to be ") (" plus the team's short name plus ")". In the first example the text after "Иван(О" is ") (А)", not ") (Б)", so the row no longer passes. In the second, the first closing bracket follows "мл" and is followed directly by "(О", so that fails too. The loop moves on to later occurrences of the name, because a description can mention the same name more than once and a later mention may be the right one.

I considered having the check reuse the four strings that `shown_position` builds, one per role. That would also make the check depend on the role letter, which it ignores today, and a row with an unexpected letter would become a reason to refuse the whole file. The question here is only who is named, so whatever stands inside the brackets is accepted. For the same reason I leave the search order in `shown_position` alone: it still tries the positions in turn for each row, and only the strings it looks for change.

`as_saved` has to be defined before `shown_position` for this to compile, so it moves up with its body unchanged. For names that Windows-1251 holds completely the conversion gives back the same text, so position lookup for those players does not change. The conversion is done once per player rather than once per row, which keeps the purpose of the existing comment there.

One limit comes from the file format itself. Two players of one team whose names differ only in a replaced character look identical once saved, and no comparison of descriptions can separate them. The visible consequence of the stricter check is that `read_league_protocol` can refuse a file it accepts now, with the message it already uses for foreign names. The desk's own files should still pass, since it writes the name, letter and team together; the fuzz target already expects that a desk never refuses its own protocol.

Tests should pin down a player with several roles and an unmappable character in the nickname, and the same with the character in the team's short name: the position must come back without a question. For the check, a two-player row with the teams exchanged and the "Иван(мл)" case must both be refused. A row that names its players correctly, including one with a '?' from the conversion, must still be accepted.

@@ -14,14 +14,20 @@
 const char* const row_place = "строка журнала %s (%s«%s»): %s";
 const char* const foreign_text = "строка %s: в протоколе «%s», в загруженной лиге %s%s — «%s»";
 
+// A name as a description saved to the protocol's encoding holds it.
+std::string as_saved(std::string_view name) {
+    return cp1251_to_utf8(utf8_to_cp1251(name));
+}
+
 // The position a row's description shows for the player, where one does: "Имя(Л) (Кор)".
 std::optional<int> shown_position(const TProtocol& protocol, const TPlayer& player, const TTeam& team) {
     // Each way of showing the player written once, not once per row.
     std::array<std::string, role_count> shown;
-    const std::string name = display_name(player);
+    const std::string name = as_saved(display_name(player));
+    const std::string team_name = as_saved(team.shortname);
     for (int position = 0; position < role_count; ++position) {
         shown[static_cast<std::size_t>(position)] =
-            name + "(" + role_letter(position) + ") (" + team.shortname + ")";
+            name + "(" + role_letter(position) + ") (" + team_name + ")";
     }
     for (const auto& row : protocol.rows) {
         const std::string& description = row[log_description_column];
@@ -34,9 +40,19 @@
     return std::nullopt;
 }
 
-// A name as a description saved to the protocol's encoding holds it.
-std::string as_saved(std::string_view name) {
-    return cp1251_to_utf8(utf8_to_cp1251(name));
+// Whether a saved description names the player together with his team, "Имя(Л) (Кор)" in one piece,
+// whatever the role letter: his name beside another team, or his team beside another name, is not him.
+bool names_player(std::string_view description, const TPlayer& player, const TTeam& team) {
+    const std::string name = as_saved(display_name(player)) + "(";
+    const std::string rest = ") (" + as_saved(team.shortname) + ")";
+    for (std::size_t at = description.find(name); at != std::string_view::npos;
+         at = description.find(name, at + 1)) {
+        const std::size_t closing = description.find(')', at + name.size());
+        if (closing != std::string_view::npos && description.substr(closing, rest.size()) == rest) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool has_word(std::string_view text, std::string_view word) {
@@ -85,8 +101,7 @@
             const TTeam& team = *find_team(league, team_of_player(*id));
             what = "игрок ";
             name = display_name(*player) + " (" + team.shortname + ")";
-            same = description.find(as_saved(display_name(*player)) + "(") != std::string::npos &&
-                   description.find(") (" + as_saved(team.shortname) + ")") != std::string::npos;
+            same = names_player(description, *player, team);
         } else if (kind == TParamKind::team) {
             const TTeam* team = find_team(league, *id);
             if (team == nullptr) {
